A tap running in the fake capture engine runs with the shared mutex held. If it calls back into something on the engine or factory that takes this mutex, the thread waits for itself, and the test hangs with no hint of the cause. Such a callback on the same thread should fail at once with an error that explains the mistake. Correct tests must behave as they do today.

The factory's figures and every engine's fields share one `std::mutex` in `Shared`, and `deliverLocked` calls `tap_(view)` while that mutex is held. The comment there says the tap must not call back into the engine or factory, but nothing enforces it. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice usually a silent deadlock. The configuration-change and outage handlers are posted on the calling thread, so they are probably exposed to the same mistake.

I want the lock itself to notice the mistake. A small mutex class can wrap `std::mutex` and remember the owning thread's id. Its `lock()` compares that id with the current thread's id before it blocks. A recursive mutex would also avoid the hang, but it would let a tap change engine state in the middle of a delivery, and it would hide a breach that the comment forbids. Copying the tap and calling it after unlocking would be worse: `removeTap` promises that the old tap is never called once it returns, and the held mutex is probably what keeps that promise here. Checking in the lock also means that the individual methods need no check of their own.

Take a tap that calls `isRunning()` on the factory, which presumably locks the same mutex. Today `deliver` holds the mutex, the tap asks for it again, and the call typically never returns. With the check, `owner_` already equals the current thread's id, so `lock()` throws `std::logic_error`, whose text says that a tap or handler must not call back. The exception leaves the tap and reaches the test that called `deliver`, unless something in between catches it. I choose `std::logic_error` over `AudioDeviceError` because the code under test may treat the latter as a device failure. If the tap calls `stop()` instead, the exception meets a `noexcept` function and the program terminates, which is still better than a hang.

Ordinary contention must stay as it is. If another thread holds the mutex, `owner_` contains that thread's id or the empty id, neither of which equals the caller's, so the caller blocks as before. The id is atomic because threads read it without holding the mutex. Relaxed ordering is enough, since a thread can only read its own id there if it stored that id and has not cleared it yet. `unlock()` clears the id before it releases the mutex, so an owner stored by the next thread is not overwritten.

`std::condition_variable` only waits on a `std::unique_lock<std::mutex>`, so `changed` has to become `std::condition_variable_any`. The places that lock should compile unchanged as long as they let the lock type be deduced, which I still have to check. A test should install a tap that calls `isRunning()`, expect `std::logic_error` from `deliver`, and then call the factory again from the test thread to pin down that the lock was released. The existing waits with timeouts cover the new condition variable.

@@ -9,18 +9,46 @@
  */
 #include "Host/AudioDevice/FakeAudioCaptureEngine.hpp"
 
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace host {
 
 class FakeAudioCaptureEngine;
+
+// A mutex that knows its owner: a tap or handler that calls back into the fake on the thread
+// holding the lock gets std::logic_error instead of hanging the test. Reached through a noexcept
+// function such as stop(), the error ends the program.
+class CallbackCheckedMutex {
+public:
+    void lock() {
+        // Relaxed is enough: a thread finds its own id here only if it stored it and still holds
+        // the lock.
+        if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            throw std::logic_error("A tap or handler must not call back into the fake capture engine or its factory");
+        }
+        mutex_.lock();
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    void unlock() noexcept {
+        owner_.store(std::thread::id{}, std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{};
+};
 
 // One mutex guards both the factory's figures and every engine's fields, which lets the factory
 // reach into the newest engine under the same lock; the condition variable is notified on start,
 // stop and engine destruction.
 struct FakeAudioCaptureEngineFactory::Shared {
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    mutable CallbackCheckedMutex mutex;
+    // The _any form, since std::condition_variable waits on a std::mutex only.
+    mutable std::condition_variable_any changed;
     FakeAudioEngineScript defaultScript;
     std::deque<FakeAudioEngineScript> scripts;
     // Only the most recently made engine; an older engine still alive cannot be reached through
@@ -126,7 +154,8 @@
             view.captureTime = *captureTime;
             view.hasCaptureTime = true;
         }
-        // The tap runs with the mutex held, so it must not call back into the engine or factory.
+        // The tap runs with the mutex held, so it must not call back into the engine or factory;
+        // CallbackCheckedMutex throws when it tries to lock again.
         tap_(view);
         return true;
     }
